An upload to the test app can be confused with a file that is not its own. If an Idempotency-Key was already used in one space, sending it to another space returns the first space's receipt, and no file is created in the second space. Separately, the id given to a new upload may already belong to an object added under that id in the same space, and that object is silently replaced. Keys should count per space, and a new upload should get an id that is free in its space. Repeating a key within one space must still return the first receipt.

Both problems are in the part of `TakeUpload` that runs under `mu_`. For a well-formed upload that is not a dry run, the code searches `receipts_` with `*key` alone. If a receipt exists, it is sent back with status 201 and nothing is stored. Otherwise, if `store` is true, the code takes the next number from `lastFileID_`, builds the receipt and saves it under `*key`. The file then goes into `files_` under the pair of `space` and `u.fileID`.

The first fault is that the two maps disagree about scope. Files belong to a space, but receipts do not. Suppose key "k1" is sent to space "a" and the upload becomes "file-1". When "k1" then goes to space "b" with other content, `receipts_.find` hits the entry from "a". The client gets 201 and a receipt naming "file-1", although nothing was written to "b". A lookup of "file-1" in "b" then probably finds nothing. A test of a client that works with two spaces would see a success that did not happen.

The second fault is in the choice of the id. `lastFileID_` only counts uploads, while `AddFile` accepts any id the caller likes. The demo program even uses file names as ids, so an object called "file-1" is quite possible. If space "a" already holds such an object and the first upload arrives there, the code picks "file-1" and the assignment to `files_` replaces the existing entry. From then on the old id leads to the uploaded content. Replacing is the documented behaviour of `AddFile`, but nobody asks for it by uploading.

For the receipts I want the space to be part of the lookup key. A map keyed by a pair, like `files_`, would be the obvious form, but `receipts_` is declared as a map from string to string and this fix does not need to touch the class. So I build one string from both parts in a small helper, `ReceiptKey`. Plain concatenation would be wrong, because space "a" with key "bc" and space "ab" with key "c" both give "abc". A separator is not safe either, since the space is percent-decoded and can contain any byte. Putting the length of the space in front settles it: those two cases become "1:abc" and "2:abc".

With that, the example from above works out differently. The upload to "a" is filed under "1:ak1", and the one to "b" looks for "1:bk1", finds no receipt and gets its own file, "file-2". Sending "k1" to "a" again still finds "1:ak1" and returns the first receipt, whatever content comes with it. The receipt text itself keeps its fields and their order. The search still comes before the test of `store`, so a repeat within one space is recognised even when nothing may be stored.

For the ids, I keep the counter and advance it until `files_` has no entry for the space and the candidate id. With an existing "file-1" in "a", the first upload becomes "file-2" and the added object stays as it was. Where no id is taken, the loop body runs once and the numbering is the same as today. Numbers that are passed over are not handed out later, which is harmless because the counter is shared by all spaces anyway. Starting again from 1 in each space would change ids that tests may already expect, so I leave that alone.

The search for a free id has to happen under the same lock as the insertion, otherwise an object could be added in between. The existing `lock_guard` already covers both, provided that `AddFile` takes `mu_` as well, which it probably does. `ReceiptKey` depends only on the request, so it can run before the lock is taken. The comment on the lock speaks of two uploads with the same key and now has to mention the space too.

A test should send one key to two spaces and check that the two receipts carry different ids and that each file can be looked up in its own space. It should also repeat the key in the first space and expect the first receipt unchanged. A second test should add an object with id "file-1", upload into the same space, and check that the upload's `fileID` is "file-2" while the added object keeps its content.

@@ -84,6 +84,18 @@
   return false;
 }
 
+// The key under which the receipt of an upload is kept. An idempotency key counts within the space
+// it was sent to, so the space is part of it. A decoded space can hold any byte, which leaves no
+// safe separator, so its length goes in front: space "a" with key "bc" gives "1:abc", and space
+// "ab" with key "c" gives "2:abc".
+std::string ReceiptKey(std::string_view space, std::string_view key) {
+  std::string out = std::to_string(space.size());
+  out += ':';
+  out += space;
+  out += key;
+  return out;
+}
+
 // Collects the "file" part of an upload as it streams.
 class UploadSink : public MultipartReader::Handler {
  public:
@@ -234,6 +246,7 @@
     return refuse("the upload was refused", "Content-Type", "multipart/form-data with a boundary is required");
   }
 
+  const std::string receiptKey = ReceiptKey(space, *key);
   UploadSink sink;
   sink.upload.space = space;
   sink.upload.idempotencyKey = *key;
@@ -263,20 +276,26 @@
         JSONReply(200, "{\"dry_run\":true,\"name\":" + Quote(u.filename) + ",\"size\":" + std::to_string(u.size) + "}");
   }
 
-  // Held from the search for the key to the storing of its receipt. Otherwise two uploads with the
-  // same key could both find none and create two files.
+  // Held from the search for the receipt to the storing of the file. Otherwise two uploads with the
+  // same space and key could both find no receipt and create two files, and an id found free could
+  // be taken before it is used.
   std::lock_guard<std::mutex> lock(mu_);
   if (wellFormed && sink.sawFile && !u.dryRun) {
-    auto first = receipts_.find(*key);
+    auto first = receipts_.find(receiptKey);
     if (first != receipts_.end()) {
-      // A repeated key gets the first receipt again, whatever content came this time, and no
-      // second file is made. This holds even when store is false.
+      // A key repeated in its space gets the first receipt again, whatever content came this time,
+      // and no second file is made. This holds even when store is false. The same key in another
+      // space is a new upload.
       out.response = JSONReply(201, first->second);
     } else if (store) {
-      u.fileID = "file-" + std::to_string(++lastFileID_);
+      // AddFile accepts any id, so the next number may already name an object of this space. Such
+      // numbers are passed over and not handed out later.
+      do {
+        u.fileID = "file-" + std::to_string(++lastFileID_);
+      } while (files_.count({space, u.fileID}) > 0);
       std::string receipt = "{\"object\":\"file\",\"id\":" + Quote(u.fileID) + ",\"name\":" + Quote(u.filename) +
                             ",\"size\":" + std::to_string(u.size) + "}";
-      receipts_[*key] = receipt;
+      receipts_[receiptKey] = receipt;
       out.response = JSONReply(201, receipt);
 
       StoredFile f;
@@ -295,6 +314,7 @@
         // can generate the bytes again.
         f.generatedSize = u.size;
       }
+      // The id was found free above, so this adds an entry and replaces none.
       // With false here the object can still be looked up, but a request for its content gets 410.
       files_[{space, u.fileID}] = FileEntry{std::make_shared<const StoredFile>(std::move(f)), kept || sink.isPattern};
     }
